The ParGen.xml tests check which values a load yields, but not what the load reports about itself. When a stored list value is not in its list, the window writes something else on save, and the load result is meant to say so. No test checks that report, nor the status of a load. Please cover the reports for list values that are replaced, for values that are kept, for elements the file lacks, and after a save. Also cover the result for a missing file and for a malformed one, including that a failed load leaves the caller's values alone.

The tests here look at loading mostly through `loadParGen`, which returns a `ParGenValues` or throws `tessivor::Error`. That is enough to pin down decoded values. It says nothing about the second product of a load, the `LoadResult` that `loadParGenFile` returns, with its status, its message and its list of replaced values. I know `loadParGen` is the convenience form of that function for callers that stop at a bad file, so the richer form deserves direct checks.

The gap matters because a replaced value is a silent change to the user's file. The existing check that saved bytes contain no "-1" shows that a bad index is not written back as such. It does not show that anyone is told about the replacement. If the report were dropped or carried the wrong text, the tests around it would still pass.

Take a file holding `<Select_Device>7</Select_Device>`. Loading it through `loadText` gives a record in which that list has its default position, and the tests can see no more than that. With the new check, the same input must also produce a report whose stored text is "7", whose written text is "0" and whose `missing` field is false. For `<WiFi_Channel>12</WiFi_Channel>` the stored text is "12" and the written text is "1", because that list falls back to position 1 instead of 0.

I could add an expected-report column to the table of single-element cases, but I decide against it. Whether an unusual flag spelling or a differently cased item text is reported depends on how the image compiler reads that element, and that would bring the image rules into a table about decoding. A separate table restricted to list values that name no item is clearer, since such values are reported whatever the image does with them.

The single-element loop can still do useful work. For each case I load the same XML with `loadParGenFile` as well, require the status `Loaded`, and require values equal to those from `loadText`. That ties the two entry points together for every XML text in the table without changing a single expected value there.

On top of that I want a few properties that hold for any report, so I put them in one helper, `expectSoundReports`. The written text must equal `encodedText` for the value that was actually decoded. A report for an element that is present must have a stored text different from the written one. A report for an element that is missing must have an empty stored text and must be marked `changesImage`. The helper also checks that the element positions strictly increase, which covers file order and rules out duplicates.

Missing elements need care. A file with one element lacks nearly all the others, and some of those may be reported because the image default differs from what the window would save. A test that expects exactly one report for a one-element file would therefore probably be wrong. So the table tests look up the report by element name with `reportOf`, and the order test collects only the names of reports that are not marked `missing`.

For an empty root I check the opposite side: the load counts as `Loaded`, and any report it gives must be for a missing element. I do not demand that at least one such report exists, because that depends on the defaults in the element table and still has to be checked there. The check stays correct if those defaults change.

The values that must not be reported are as important as those that must. A position such as "2" or "0" is written back as it stands. " 1 " and "+1" still name a position in the `Select_Device` list, since blanks and a sign are allowed there. "PAP or CHAP" and "SIM 2" are item texts in the spelling a save uses, and a plain "1" or "0" flag and the text " 60 " are also stored as they would be written. I leave out "sim 2" here, because differing only in case may still matter to the image.

For the lists stored by item text, the replacement is the first item. I take its expected text from `element(name).items.front()` instead of spelling it out, so the test pins the rule that the first item wins and not the wording of an item. For the index lists I write "0" and "1" literally, because there the number itself is the format.

The order test uses three bad values in one file: "7" for `Select_Device`, "40" for `WiFi_Channel` and "SIM 3" for `GSM_GPRS_MAIN_SIM`. They must be reported in that order. After `saveParGen` writes the decoded values, a second load must report nothing and give the same values. This is the useful guarantee for a user: saving once settles the file, and the same replacements do not come up again.

The missing file is a separate state and not a failure. In the test that already passes `shown`, I call `loadParGenFile` with the same arguments and compare its values with those from `loadParGen`. The status must be `Missing`, the result must convert to true, `exists()` must be false and the replaced list must be empty. I place this before the check that the file still does not exist, so that check now covers both calls.

The malformed input already in use, `<Par_Gen>\n<NTP_Poll_Time>60</NTP_Poll>\n</Par_Gen>`, has its fault on the second line. Today the test only catches the exception and searches its text for the path and "line 2". I also load it into a record with "broker.example" as its server URL, and expect `Failed`, the file's path, line 2 in the result and a record equal to its copy from before the call. The text of the thrown error must equal `result.message`, so the two forms cannot drift apart in what they tell the user. I do not check the column, because the exact place the parser points at is not something this test should fix.

The helpers stay small and local to the anonymous namespace. `FileLoad` keeps the result and the values together, and `loadFileText` mirrors `loadText` by writing into a throwaway folder. `reportOf` returns an `std::optional` copy, so no pointer into a temporary result can dangle. I include `common/Result.hpp` directly because the tests now use its types, and I qualify them with `tessivor::` in the same way as the existing `tessivor::Error`.

@@ -5,12 +5,15 @@
  * into a fresh TempDir, load or save it, and compare the resulting values or the exact bytes of
  * the file. decodeParGen of an empty pugi node serves as the per-element Missing baseline for the
  * single-element and empty-root checks. Saving is also checked for its permission bits, for
- * leaving no extra files in the folder, and for failing on a directory path.
+ * leaving no extra files in the folder, and for failing on a directory path. loadParGenFile is
+ * checked for its status and for the replaced values it reports: those a save would write
+ * differently from what the file holds.
  */
 #include "params/ParGen.hpp"
 
 #include "TempDir.hpp"
 #include "common/Error.hpp"
+#include "common/Result.hpp"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,53 @@
     TempDir dir;
     writeFile(dir / "ParGen.xml", xml);
     return loadParGen(dir / "ParGen.xml");
+}
+
+// What loadParGenFile gives for one file: its result and the values it filled in.
+struct FileLoad {
+    tessivor::LoadResult result;
+    ParGenValues values;
+};
+
+// Like loadText, but through loadParGenFile, so the status and the reports are kept.
+FileLoad loadFileText(const std::string& xml) {
+    TempDir dir;
+    writeFile(dir / "ParGen.xml", xml);
+    FileLoad load;
+    load.result = loadParGenFile(dir / "ParGen.xml", load.values);
+    return load;
+}
+
+// A ParGen.xml with a single element holding the given text.
+std::string parGenWith(const std::string& name, const std::string& text) {
+    return parGen("<" + name + ">" + text + "</" + name + ">");
+}
+
+// The report for the named element, or nothing when the load has none for it.
+std::optional<tessivor::ReplacedValue> reportOf(const FileLoad& load, const std::string& name) {
+    for (const tessivor::ReplacedValue& r : load.result.replaced)
+        if (r.element == name) return r;
+    return std::nullopt;
+}
+
+// Checks what must hold for any report: it names what a save of the decoded value writes, a
+// missing element has no stored text and is there because the image would change, and the reports
+// follow the file order with no element twice.
+void expectSoundReports(const FileLoad& load) {
+    std::size_t next = 0;
+    for (const tessivor::ReplacedValue& r : load.result.replaced) {
+        SCOPED_TRACE(r.element);
+        const std::size_t i = elementIndex(r.element);
+        EXPECT_EQ(r.written, encodedText(i, load.values.at(i)));
+        if (r.missing) {
+            EXPECT_EQ(r.stored, "");
+            EXPECT_TRUE(r.changesImage);
+        } else {
+            EXPECT_NE(r.stored, r.written);
+        }
+        EXPECT_GE(i, next);
+        next = i + 1;
+    }
 }
 
 // Masks the mode down to the permission bits, including setuid, setgid and sticky, so a test can
@@ -118,6 +168,14 @@
     EXPECT_TRUE(loaded.checked("MQTT_Enable_Reprogram"));
     EXPECT_EQ(loaded.text("MQTT_Reprogram_Topic"), "prog/topic");
     EXPECT_EQ(loaded.text("MQTT_Reprogram_Value"), "42");
+    // loadParGenFile gives the same values and does not count the missing file as a failure.
+    ParGenValues values;
+    const tessivor::LoadResult result = loadParGenFile(dir / "ParGen.xml", values, shown);
+    EXPECT_EQ(values, loaded);
+    EXPECT_EQ(result.status, tessivor::LoadStatus::Missing);
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_FALSE(result.exists());
+    EXPECT_TRUE(result.replaced.empty());
     // Loading never creates the missing file.
     EXPECT_FALSE(fs::exists(dir / "ParGen.xml"));
 }
@@ -189,6 +247,11 @@
         SCOPED_TRACE(c.xml);
         const ParGenValues v = loadText(parGen(c.xml));
         EXPECT_EQ(v.at(elementIndex(c.name)), c.expected);
+        // The loader that also reports gives the same values, and its reports fit them.
+        const FileLoad load = loadFileText(parGen(c.xml));
+        EXPECT_EQ(load.result.status, tessivor::LoadStatus::Loaded);
+        EXPECT_EQ(load.values, v);
+        expectSoundReports(load);
         // Nothing else is touched by the element.
         ParGenValues others = v;
         // Putting the tested element back to its Missing value must give exactly the Missing
@@ -250,6 +313,87 @@
     EXPECT_EQ(bytes.find("-1"), std::string::npos);
 }
 
+// A stored text that names no item of its list is reported with that text and with what a save
+// writes instead: the default position of an index list, the first item of an item-text list.
+TEST(ParGenReplaced, ListValuesOutsideTheirListAreReported) {
+    const auto firstItem = [](const char* name) { return std::string(element(name).items.front()); };
+    struct Case {
+        std::string name;
+        std::string stored;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Select_Device", "7", "0"},
+        {"Select_Device", "-1", "0"},
+        {"WiFi_Secure_Type", "WPA", "0"},
+        {"WiFi_Channel", "12", "1"},
+        {"WiFi_Channel", "x", "1"},
+        {"GSM_GPRS_AUTHTYPE", "MSCHAP", firstItem("GSM_GPRS_AUTHTYPE")},
+        {"GSM_GPRS_AUTHTYPE_2", "2", firstItem("GSM_GPRS_AUTHTYPE_2")},
+        {"GSM_GPRS_MAIN_SIM", "SIM 3", firstItem("GSM_GPRS_MAIN_SIM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " = " + c.stored);
+        const FileLoad load = loadFileText(parGenWith(c.name, c.stored));
+        EXPECT_EQ(load.result.status, tessivor::LoadStatus::Loaded);
+        const auto report = reportOf(load, c.name);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->stored, c.stored);
+        EXPECT_EQ(report->written, c.written);
+        EXPECT_FALSE(report->missing);
+    }
+}
+
+// Values the window can show are not reported, nor is a position with blanks or a sign around it.
+TEST(ParGenReplaced, ValuesTheWindowShowsAreNotReported) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Select_Device", "2"},
+        {"Select_Device", " 1 "},
+        {"Select_Device", "+1"},
+        {"WiFi_Channel", "0"},
+        {"GSM_GPRS_AUTHTYPE", "PAP or CHAP"},
+        {"GSM_GPRS_MAIN_SIM", "SIM 2"},
+        {"TLS_Enable", "1"},
+        {"MQTT_Clean_Session", "0"},
+        {"NTP_Poll_Time", " 60 "},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name + " = " + stored);
+        EXPECT_FALSE(reportOf(loadFileText(parGenWith(name, stored)), name).has_value());
+    }
+}
+
+// An empty root is a loaded file; whatever it reports can only be an element it lacks.
+TEST(ParGenReplaced, EmptyRootReportsOnlyMissingElements) {
+    const FileLoad load = loadFileText("<Par_Gen/>");
+    EXPECT_EQ(load.result.status, tessivor::LoadStatus::Loaded);
+    for (const tessivor::ReplacedValue& r : load.result.replaced) EXPECT_TRUE(r.missing) << r.element;
+    expectSoundReports(load);
+}
+
+// Several replaced values are reported in file order, and one save settles them all.
+TEST(ParGenReplaced, ReportsFollowTheFileOrderAndAreGoneAfterASave) {
+    TempDir dir;
+    const fs::path file = dir / "ParGen.xml";
+    writeFile(file, parGen("<Select_Device>7</Select_Device><WiFi_Channel>40</WiFi_Channel>"
+                           "<GSM_GPRS_MAIN_SIM>SIM 3</GSM_GPRS_MAIN_SIM>"));
+    FileLoad load;
+    load.result = loadParGenFile(file, load.values);
+    // Elements the file lacks may be reported in between; only the stored ones are compared.
+    std::vector<std::string> stored;
+    for (const tessivor::ReplacedValue& r : load.result.replaced)
+        if (!r.missing) stored.push_back(r.element);
+    EXPECT_EQ(stored, (std::vector<std::string>{"Select_Device", "WiFi_Channel", "GSM_GPRS_MAIN_SIM"}));
+    expectSoundReports(load);
+
+    saveParGen(load.values, file);
+    FileLoad again;
+    again.result = loadParGenFile(file, again.values);
+    EXPECT_EQ(again.result.status, tessivor::LoadStatus::Loaded);
+    EXPECT_TRUE(again.result.replaced.empty());
+    EXPECT_EQ(again.values, load.values);
+}
+
 // An XML declaration, a comment, CRLF line ends and indentation must not change what is decoded.
 TEST(ParGenFile, DeclarationAndCommentInFrontOfTheRootAreLookedPast) {
     const ParGenValues v = loadText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- edited -->\r\n"
@@ -262,6 +406,16 @@
 TEST(ParGenFile, MalformedFileRaisesAnErrorNamingFileReasonAndPosition) {
     TempDir dir;
     writeFile(dir / "ParGen.xml", "<Par_Gen>\n<NTP_Poll_Time>60</NTP_Poll>\n</Par_Gen>");
+    // loadParGenFile fails without throwing and leaves the values it was given as they were.
+    ParGenValues values;
+    values.setText("MQTT_Server_URL", "broker.example");
+    const ParGenValues before = values;
+    const tessivor::LoadResult result = loadParGenFile(dir / "ParGen.xml", values);
+    EXPECT_EQ(result.status, tessivor::LoadStatus::Failed);
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.file, dir / "ParGen.xml");
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(values, before);
     try {
         loadParGen(dir / "ParGen.xml");
         FAIL() << "no error";
@@ -270,6 +424,8 @@
         // The error text must contain both the full path of the file and the line of the fault.
         EXPECT_NE(what.find((dir / "ParGen.xml").string()), std::string::npos) << what;
         EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+        // Both loaders tell the user the same.
+        EXPECT_EQ(what, result.message);
     }
 }
 
